The steady-change measurement in the Linux benchmark reports how much of a processor the service uses at 10 and 100 changes a second, but not how long a change takes to be answered. The back end deliberately lets a few changes wait so that it needs fewer transactions, so a low processor figure may be paid for with slow answers, and the output does not show it. For both rates, please also print the mean time in milliseconds from submitting a change to its result. The processor figures should keep their meaning, names and target.

change_steadily loads the full list, then deletes and re-adds ACEs at a fixed rate and returns the service's processor time as a percentage of the elapsed time. main prints that percentage for 10 and for 100 changes a second, with a target of at most 0.10 at the higher rate. The time between submitting a change and receiving its result is not recorded, although take sees every successful result as it arrives.

That gap matters because the two quantities trade against each other. kernel_back_end documents that a few changes wait until the pace allows a transaction, and that completions are called after the transaction. Longer waiting probably means fewer transactions and less processor time, so a change to the pace could improve the printed percentage while applications wait longer for their answers. Printing the delay for the same load makes both sides of that trade visible.

The obvious approach is to pair each result with its request, but that is awkward here. scclib only writes call_id_out once the request has been handed to the connection, so the handler, which runs on the library's receive thread, could probably be called before the submitting thread has stored the id. For a mean, no pairing is needed: the sum of the result times minus the sum of the submission times is the sum of the delays, in whatever order the results arrive. So take only has to note when each result came, and the loop only has to add up when each change was submitted.

Two changes show the difference. Say they are submitted 0.0 s and 0.1 s after began, and their results come at 0.02 s and 0.13 s. The sums are 0.15 s and 0.10 s, so the mean delay is 25 ms. If one transaction answers both at 0.15 s instead, the sums are 0.30 s and 0.10 s and the mean is 100 ms. Today, if the service used 0.05 s of processor time over 5 s in both cases, the function returns 1% for each and they look identical. With the new figure they differ by a factor of four.

The result times are written on the library's thread and read on the main thread, so their order relative to the semaphore matters. take has to store the time before it releases g_done. Once wait_for has acquired one token per change, all the times are therefore in place and safe to read. The same argument allows the list to be emptied before the first change, because add has already waited for one result per ACE. Times are summed relative to began, which keeps the sums small and does not depend on where the clock of now_s starts.

The submission time should be taken before the library call. If that call blocks, the application is already waiting, and the delay should include it. Noting the time in take adds a clock read and an append for each result, including those of the 10000-ACE load, which is timed elsewhere. I expect that cost to be negligible beside a round trip through the daemon and the kernel, and it falls on the application's process, so the service's processor time is not touched by it.

A measurement returns one number, apart from processor_ns, which is meant for the processor time of an operation. I don't want to put a delay into that field, and deriving the percentage from it would change how the existing figure is computed. Instead change_steadily takes a parameter that says which figure is wanted, and the two become contenders in the same call of medians, so their rounds alternate. The price is that the steady part runs twice as many measurements, each with 5 s of changes.

The delay gets no target, since nothing in the code states a goal for it, and it serves as its own reference as nft's figures do. The line with the percentage keeps its text, its base of 100 and its target. The summing is what a check should pin down: with one outstanding change the result must be that change's own delay, and swapping the order of two results must not alter the mean.

@@ -140,13 +140,17 @@
 // Released once per result delivered to a handler through take. wait_for acquires one per result
 // it expects. g_registered is released when the server status becomes 1.
 std::counting_semaphore<> g_done{0};
-
-// A non-zero result ends the process with the library's text for it. Success releases g_done
-// exactly once, so each asynchronous operation is matched by one acquire.
+// When each of those results came, by bench::now_s. The handlers' thread writes it; others may use it
+// while no result is outstanding, that is, after wait_for has taken them all.
+std::vector<double> g_answered_at;
+
+// A non-zero result ends the process with the library's text for it. Success notes the time and then
+// releases g_done exactly once, so each asynchronous operation is matched by one acquire.
 void take(std::uint32_t result) {
     if (result != 0) {
         fail(std::string("refused: ") + scc_strerror(static_cast<std::int32_t>(result)));
     }
+    g_answered_at.push_back(bench::now_s());
     g_done.release();
 }
 
@@ -299,12 +303,22 @@
     return ms_of("nft -f " + write_rules(long_acl));
 }
 
-// Percent of a processor.
-bench::figure change_steadily(const std::vector<scc_ace_record>& aces, std::uint32_t rate, double seconds) {
+enum class steady_figure {
+    processor,  // percent of a processor that the service uses
+    delay,      // mean milliseconds from submitting a change to its result
+};
+
+// The wanted figure of the service under a steady load of changes.
+bench::figure change_steadily(const std::vector<scc_ace_record>& aces, std::uint32_t rate, double seconds,
+                              steady_figure wanted) {
     const sandbox around;
     const whole_system system;
     // The full list is loaded first. Only the changes after it are measured.
     add(aces);
+    // add has waited for all of its results, so what is noted from here on belongs to the changes.
+    g_answered_at.clear();
+    // The sum of the times at which the changes were submitted, in seconds after began.
+    double submitted = 0;
     const double began = bench::now_s();
     const double before = system.processor_s();
     // For example, a rate of 100 for 5 s gives 500 changes.
@@ -312,6 +326,8 @@
     for (std::uint32_t change = 0; change < changes; ++change) {
         // Each goes and comes back, here and there in the list.
         const scc_ace_record& ace = aces[(change / 2 * 7919) % aces.size()];
+        // Taken before the call, so that the delay includes the time for which the call blocks.
+        submitted += bench::now_s() - began;
         if (change % 2 == 0) {
             scc_acl_delete_ace(&key, &ace, nullptr);
         } else {
@@ -327,6 +343,14 @@
     // All results arrive before the processor time is read. For example, 0.05 s of service time
     // over 5 s of wall time gives 1%.
     wait_for(changes);
+    if (wanted == steady_figure::delay) {
+        // The difference of the two sums is the sum of all delays, in whatever order the results came.
+        double answered = 0;
+        for (const double at : g_answered_at) {
+            answered += at - began;
+        }
+        return (answered - submitted) / changes * 1e3;
+    }
     return (system.processor_s() - before) / (bench::now_s() - began) * 100;
 }
 
@@ -440,12 +464,17 @@
     bench::print_ratio("from application to kernel, 10000 ACEs", loads[1], loads[0], "ms", "at most 1.3");
     constexpr double seconds = 5;
     for (const std::uint32_t rate : {10u, 100u}) {
-        const auto used =
-            bench::medians({{"", [&] { return change_steadily(aces, rate, seconds); }}}, rounds);
+        const auto used = bench::medians(
+            {{"processor", [&] { return change_steadily(aces, rate, seconds, steady_figure::processor); }},
+             {"delay", [&] { return change_steadily(aces, rate, seconds, steady_figure::delay); }}},
+            rounds);
         // The base of 100 turns the percentage into a fraction of one processor, which the goal of
         // 0.10 is compared against at a rate of 100.
         bench::print_ratio(std::to_string(rate) + " changes a second in 10000 ACEs, of a processor", used[0],
                            100, "%", rate == 100 ? "at most 0.10" : "");
+        // What the low use of the processor costs the application. The delay is its own base.
+        bench::print_ratio(std::to_string(rate) + " changes a second in 10000 ACEs, until the result",
+                           used[1], used[1], "ms", "");
     }
     const auto reads = bench::medians({{"nft", [&] { return read_counters(aces, true); }},
                                        {"service", [&] { return read_counters(aces, false); }}},
